The page comparison drops tracking query parameters such as utm_source and gclid, but recognises them only when their names are spelled literally. Some tools percent-encode characters in a name, for example the underscore, and a server reads utm%5Fsource as utm_source. Today such a parameter stays in the key, so two bookmarks of one page count as different pages.

A tracking parameter should also be dropped when its name is percent-encoded, with hex digits in either case. Parameters that are kept must stay exactly as they were written, including their percent-encoding, and malformed escapes must do no harm.

The decision to drop a query parameter rests on isTracking. It takes the text before the first '=', or the whole parameter when there is no '=', and tests it in two ways: does it start with TrackingPrefix, or is it equal to one of TrackingParameters? Both tests compare raw bytes from the URL. That is correct only as long as the name is written without percent-encoding.

A name in a query may be percent-encoded, and the server decodes it before it looks at it. "utm%5Fsource" and "utm_source" are therefore the same parameter to the site, while the present comparison sees '%' where it expects '_'. The underscore needs no encoding, but a strict encoder may escape it anyway. The same holds for any letter of "gclid" or "fbclid".

Take the query "utm%5Fsource=mail&id=7". Under the present lines the name of the first parameter is "utm%5Fsource", which neither starts with "utm_" nor is in the array, so keptQuery gives "?utm%5Fsource=mail&id=7". With the name decoded first, it reads "utm_source", the prefix matches, and the result is "?id=7". That is the same text the query "id=7" gives on its own, which is the point of the key.

I decode only the name, and only for the test. Decoding the whole query before splitting it would be shorter to write, but it would be wrong: an encoded '&' or '=' inside a value would turn into a separator, and the kept parameters would come out with different text. The contract of this class is that percent-encoding stays as it is, so keptQuery has to go on appending the original parameter view. I say so in comments at the function and at the append, because a later reader might be tempted to reuse the decoded text.

Another option is to list encoded spellings beside the plain ones, such as "utm%5F" next to "utm_". That does not scale, because any character may be escaped and each hex letter may be in upper or lower case. A small decoder covers these spellings with one rule and leaves the array and the prefix as they are.

The order of splitting and decoding matters. The name has to be cut at the literal '=' first and decoded afterwards, since an encoded "%3D" belongs to the name. The parameter "gclid%3D1" is then a parameter named "gclid=1", which is not in the array, so it is kept, as it is today. If I decoded first and cut afterwards, it would be dropped by mistake.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits is copied through, and decoding continues with the next character. "utm%5" therefore stays "utm%5" and is kept, while "100%" as a bare parameter is compared as it stands. The length check comes before the two following characters are read, so a '%' at the very end cannot lead to a read past the view. Decoding happens once: "utm%255Fid" becomes "utm%5Fid", which does not match, and that is right because a server decoding once sees that name too.

Letter case keeps its present meaning. The comment in isTracking says that "UTM_id" is kept, so "UTM%5Fid" has to be kept as well, and it is, because decoding does not change the case of letters. Only the hex digits are read in either case, so "%5f" and "%5F" both give '_'. I write the digit test with plain character ranges and no library call, so the C locale plays no part in it.

Names that are dropped today are still dropped. A name without '%' decodes to itself, and a name that literally starts with "utm_" keeps those four characters whatever follows them. The cost is one short std::string for each non-empty parameter, which is probably negligible for bookmark URLs. The comparison needs no further change, since std::string has starts_with too and the string_view elements compare with it directly.

The tests already feed the expected result back into samePage and require the same text again. That holds here, because a parameter that survives is copied unchanged and gets the same answer the second time. New cases should pin down "utm%5Fsource=mail&id=7" giving "?id=7", the same with "%5f", and an encoded letter such as "%67clid=1" giving an empty query. On the other side, "UTM%5Fid=1", "gclid%3D1", "utm%5=1" and "utm%255Fid=1" should each come back as written. A kept parameter with escapes in both name and value, such as "a%5Fb=c%26d", should also return unchanged, since that guards against decoded text leaking into the key.

@@ -26,7 +26,8 @@
                                      DefaultPort{"ftp", "21"}, DefaultPort{"ws", "80"},
                                      DefaultPort{"wss", "443"}};
 
-// Parameters that only say where a visitor came from.
+// Parameters that only say where a visitor came from. Compared with the percent-decoded name, so
+// the names stand here in plain text.
 constexpr std::array TrackingParameters = {std::string_view("fbclid"), std::string_view("gclid"),
                                            std::string_view("mc_cid"), std::string_view("mc_eid")};
 constexpr std::string_view TrackingPrefix = "utm_";
@@ -38,6 +39,39 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for, decoded once as a server does it:
+// "%255F" gives "%5F". A '%' without two hex digits after it is copied as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool isSchemeChar(char c)
@@ -63,12 +97,15 @@
 {
     // Without a '=', find gives npos and the whole parameter is the name, so a bare "gclid" counts
     // too. Letter case matters: "UTM_id" is kept.
-    const std::string_view name = parameter.substr(0, parameter.find('='));
+    // The name is cut off before it is decoded, since a "%3D" belongs to the name: "gclid%3D1" is
+    // not "gclid". Decoding makes "utm%5Fid" count as "utm_id".
+    const std::string name = percentDecoded(parameter.substr(0, parameter.find('=')));
     return name.starts_with(TrackingPrefix) ||
            std::find(TrackingParameters.begin(), TrackingParameters.end(), name) != TrackingParameters.end();
 }
 
-// The query without its tracking parameters, "?" first; empty when none is left.
+// The query without its tracking parameters, "?" first; empty when none is left. The parameters
+// that stay keep their percent-encoding.
 std::string keptQuery(std::string_view query)
 {
     std::string kept;
@@ -79,6 +116,7 @@
         // nothing but "&" becomes empty.
         if (!parameter.empty() && !isTracking(parameter)) {
             kept += kept.empty() ? '?' : '&';
+            // The text as written; the decoded name serves isTracking alone.
             kept += parameter;
         }
         if (end == query.size())
